One bad file in the data directory can stall the upload of earlier runs. If a stored file cannot be opened, every file after it waits for another run, which stops at the same place. A read error partway through a file, or a line too long for the connection's backlog limit, is handled no better. A text file whose name is not a start time is uploaded as a recording and then deleted.

Upload only files named after a start time. Keep a file that cannot be sent whole and go on with the rest, without announcing one that cannot be opened.

The upload collects its files in UploadSavedFiles and works them off in the loop of ContinueUpload. Both places trust the directory too much. The collecting loop takes whatever matches "*.txt" except this run's own file, and the sending loop assumes that a file it has chosen can be opened, read to the end and sent line by line. When one of these assumptions fails, the result is a stalled backlog, a loop that does not end, or a lost file.

The simplest failure is the open. At present the start record goes out through SendFileHeader first, and only then is the file opened. If that fails, queue.clear() throws away the rest of the list, and the next pass ends the upload. The names come from entryList sorted by QDir::Name, so a file that stays unreadable comes up at the same point in each run. Everything sorted behind it then stays on the station for as long as that file does.

Take 1700000000.txt without read permission and 1700086400.txt in good order. Under the present lines the server gets a start record carrying 1700000000, the open fails, the queue is emptied, and the connection is aborted once the backlog is empty. The second file is not sent. Under the new lines the first file is logged and passed over before anything is announced. The start record for 1700086400 then goes out, its lines follow, and that file is deleted once its bytes have left. The unreadable file remains on disk.

The read error is worse. The inner loop runs while the file is not at its end and the backlog is below kUploadWindow. If the disk fails partway through, readLine() returns an empty array and the position does not move, so atEnd() stays false. The empty line gives no message, nothing is sent, and the loop tries again at once. Since this all happens inside one slot call, the event loop does not run again and the interface hangs.

An empty result from readLine() is a safe sign of that failure. Before the end of the file even a blank line still contains its line feed, so a successful read returns at least one byte. The check therefore has to look at the raw line and not at the result of UploadMessage, because a blank line legitimately trims down to nothing and should simply be skipped, as it is today. A file that another program shortens between atEnd() and the read also lands in this case, and keeping it is the cautious answer.

The third case is a refused message. The present comment says that only a lost connection refuses one, and for ordinary frames that holds. But SendData also drops data that would take the backlog past kMaxBacklog, which is 1024 * 1024 bytes. A damaged file with a 2 MiB stretch without a line feed gives one message that cannot fit, even into an empty socket. StopUpload then runs on a healthy connection, and the next run would stop at the same line. IsConnected() tells the two causes apart: a refusal on a live connection condemns the file, and a refusal on a dead one ends the upload as before.

The selection is a separate weakness with a harsher result. Suppose someone leaves notes.txt in the data directory. SendFileHeader calls toUInt() on "notes", which gives 0, so the file is announced as a recording from second 0, its lines are uploaded, and QFile::remove deletes it. With the new test in UploadSavedFiles the name does not convert, the file is not queued, and it stays where it is. Whoever put it there keeps it.

For that test I use the same conversion that SendFileHeader uses, with its success flag. A file is then eligible exactly when its start record can carry the number in its name. I considered a stricter rule that accepts only the exact text QString::number would produce, but it would leave behind a file with a leading zero, which uploads with a meaningful number today. There is no reason to change that.

For the sending itself I move the inner loop into a file-local function that returns one of four results: paused, whole file sent, file unusable, or connection lost. The loop now has more than one way to fail, and ContinueUpload must react differently to each. Extra boolean locals in the nested loops would work but would be hard to follow. A private member function would need a header change, and the function needs only the QFile and the client, so it can stay local. The pacing is the same: reading pauses when the backlog reaches 64 KiB and resumes on the bytes-written signal.

Passing over a half-sent file raises a new question about the backlog. Today a start record follows either a drained socket or the beginning of the upload. After an unusable file, the socket may still hold a large message accepted just before the failure, and a start record could then be refused. SendFileHeader does not look at the result of SendData, so the next file's lines could follow without their announcement, and that file would still be deleted at the end.

I therefore put a single wait for an empty backlog after the file section, in place of the two separate waits before the deletion and before the abort. That wait serves the deletion, the next start record and the abort together. It also applies when the upload begins, so any bytes still queued from the hello go out first, and the bytes-written signal brings ContinueUpload back. If the connection drops during the wait, StopUpload clears sentFile as it does now, so nothing is deleted wrongly.

A file abandoned in the middle leaves the server with its first part, and a later run sends it again from the start. This is already the situation after a broken connection, so it should be nothing new for the server, though how it treats a start record that follows an incomplete file still has to be checked. Remembering a resume position would need stored state and probably protocol support, and I leave that out.

One visible difference concerns the end of the upload. After an oversized line, the present code stops and leaves the connection open. Under the new lines the remaining files are sent and the connection is then aborted, as after any other finished upload. For a file that cannot be opened, the difference is that its start record is no longer sent. The comments at the top of the file and beside the send loop have to say this too, because they describe a failed send as the end of the upload.

Tests should pin down four things. With an unreadable file sorted first and a good one second, the server receives only the second start record, the good file disappears and the unreadable one remains. That case must be skipped when the test runs as root, since permissions do not stop root. With notes.txt beside a recording, only the recording is sent and notes.txt survives. With a 2 MiB line in the first file, that file is kept and the next one arrives complete with its start record. A disconnection during an upload must still leave the current file on disk. A genuine read error is hard to provoke portably, so that branch will probably rest on review.

@@ -3,7 +3,8 @@
  * hello, which sets `handshaked`, the server's acknowledgement makes UploadSavedFiles queue the
  * stored files. ContinueUpload, which runs again on each bytes-written signal, sends a start
  * record and then the file's lines, deletes the file once the backlog is empty, and aborts the
- * connection after the last file. A disconnection or a failed send clears the queue and closes the
+ * connection after the last file. A file that cannot be opened, read to its end or sent whole is
+ * kept, and the upload goes on with the next one. A lost connection clears the queue and closes the
  * file without deleting it.
  */
 #include "flightdata/vekseversenddateoffline.h"
@@ -20,6 +21,41 @@
 namespace {
 // Lines are read ahead of the socket only this far, well inside its backlog limit.
 constexpr qint64 kUploadWindow = 64 * 1024;
+
+// A stored frame file is named after its start time. The name is read as SendFileHeader reads it, so
+// a file is taken exactly when its start record can carry the number.
+bool IsStoredFrameFile(const QString &name)
+{
+    bool isNumber = false;
+    QFileInfo(name).completeBaseName().toUInt(&isNumber);
+    return isNumber;
+}
+
+enum class SendResult {
+    Paused,        // the window is full; more once the socket has taken some
+    WholeFileSent, // every line is queued in the socket
+    FileUnusable,  // a read failed, or a line is too long for the backlog limit
+    ConnectionLost
+};
+
+// Sends lines from the file's current position on, as far as the window allows.
+SendResult SendLines(QFile &file, VekTcpClient &client)
+{
+    while (!file.atEnd()) {
+        if (client.Backlog() >= kUploadWindow)
+            return SendResult::Paused;
+        const QByteArray line = file.readLine();
+        // Before the end even a blank line holds its line feed, so an empty
+        // result means that the read failed; trying again would never end.
+        if (line.isEmpty())
+            return SendResult::FileUnusable;
+        const QByteArray message = dataserverprotocol::UploadMessage(line);
+        // On a live connection only a message beyond the backlog limit is refused.
+        if (!message.isEmpty() && !client.SendData(message))
+            return client.IsConnected() ? SendResult::FileUnusable : SendResult::ConnectionLost;
+    }
+    return SendResult::WholeFileSent;
+}
 } // namespace
 
 VekSeverSendDateOffline::VekSeverSendDateOffline(QObject *parent)
@@ -97,8 +133,9 @@
     const QStringList names = dir.entryList({"*.txt"}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         qCDebug(lcFlightData).noquote() << "listFileName =" << name;
-        // This run's file is left out because it is still being appended to.
-        if (name != currentFileName && handshaked)
+        // This run's file is left out because it is still being appended to, and a text file that
+        // is no recording because an upload would end with its deletion.
+        if (name != currentFileName && handshaked && IsStoredFrameFile(name))
             queue.append(dir.filePath(name));
     }
     // Without a live hello the upload does not start, and the loop in ContinueUpload does not run.
@@ -114,51 +151,46 @@
             return;
         }
         if (file.isOpen()) {
-            // Lines are read only while less than 64 KiB waits in the socket; each bytes-written
-            // signal comes back here for more.
-            while (!file.atEnd() && client->Backlog() < kUploadWindow) {
-                const QByteArray message = dataserverprotocol::UploadMessage(file.readLine());
-                // The backlog limit lies far above the window, so only a lost
-                // connection refuses a message.
-                if (!message.isEmpty() && !client->SendData(message)) {
-                    StopUpload();
-                    return;
-                }
+            // Each bytes-written signal comes back here for more.
+            const SendResult result = SendLines(file, *client);
+            if (result == SendResult::Paused)
+                return;
+            if (result == SendResult::ConnectionLost) {
+                StopUpload();
+                return;
             }
-            if (!file.atEnd())
-                return; // more once the socket has taken some
+            // Only a file sent whole is marked for deletion; an unusable one stays on disk.
+            if (result == SendResult::WholeFileSent)
+                sentFile = file.fileName();
+            else
+                qCDebug(lcFlightData) << "Cannot send all of the stored file" << file.fileName();
             file.close();
-            sentFile = file.fileName();
-        }
+        }
+        // Between two files the socket must run empty: a file is deleted only once all its bytes
+        // have left, the next start record finds room, and the abort below discards nothing. If the
+        // connection drops first, StopUpload clears sentFile and the file stays.
+        if (client->Backlog() > 0)
+            return;
         if (!sentFile.isEmpty()) {
-            // The file is deleted only once the socket holds none of its bytes; if the connection
-            // drops first, StopUpload clears sentFile and the file stays.
-            if (client->Backlog() > 0)
-                return;
             if (!QFile::remove(sentFile))
                 qCDebug(lcFlightData) << "Cannot delete the uploaded file" << sentFile;
             sentFile.clear();
         }
         if (queue.isEmpty()) {
-            // This waits for the last bytes to leave, because the abort below would discard
-            // anything still queued.
-            if (client->Backlog() > 0)
-                return;
             // One upload per run: the connection is not used again.
             uploading = false;
             client->Abort();
             return;
         }
         const QString next = queue.takeFirst();
+        file.setFileName(next);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // It stays for a later run; the files after it are still sent.
+            qCDebug(lcFlightData) << "Cannot read the stored file" << next << file.errorString();
+            continue;
+        }
+        // The start record goes out only once the file is open.
         SendFileHeader(QFileInfo(next).completeBaseName());
-        file.setFileName(next);
-        // The start record has already gone out for this file; clearing the queue lets the next
-        // pass end the upload.
-        if (!file.open(QIODevice::ReadOnly)) {
-            // The rest stay for a later run.
-            qCDebug(lcFlightData) << "Cannot read the stored file" << next << file.errorString();
-            queue.clear();
-        }
     }
 }
 
